The tests of the grid spacing check leave parts of its error notice unverified. Only half of the wrong pairings of a known spacing with a published grid size are tried: ten minutes on the 2.5-minute size, 2.5 minutes on the one-minute size and one minute on the ten-minute size are missing. The failing cases also state the same number for latitude and longitude, so a text with the two exchanged would pass. Please cover the missing pairings, and pin the notice's wording with differing numbers, its rounding to one decimal and its one-line form.

The spacing notice is what a user reads when a grid's spacing belongs to another size, so its wording deserves exact checks. The parameterised suite has three mismatches between published sizes: ten minutes on `Grid1x1`, 2.5 minutes on `Grid10x10` and one minute on `Grid2_5x2_5`. Three spacings and two wrong sizes for each make six pairings, so half of them are untried. A check that wrongly accepted 2.5 minutes on the one-minute size, for instance, would get past these cases.

The second weakness is in the text itself. Each failing case expects the same figure twice, such as "Space Lat = 2.5\n Space Lon = 2.5". If the two arguments were exchanged somewhere on the way into the text, the result would be identical and the comparison would still succeed. These expectations therefore prove that the figures are in minutes, but not which axis each one belongs to.

I can't close that second gap by adding another failing `ValidateCase` with two different known spacings. The comment above the suite says that a mix of ten and 2.5 minutes on the ten-minute size passes, so that mix raises no notice at all. The text is built by `SpacingMismatchMessage`, which `engine/messages.hpp` declares with latitude and longitude minutes as separate parameters. Calling it directly is the simple way to give it unequal numbers. I include that header by name, because the test now uses it in its own right.

Concretely, take 2.5 minutes of latitude and 10 minutes of longitude. The direct call has to give "Error in grid spacing! Space Lat = 2.5\n Space Lon = 10.0", and an exchange of the axes would give 10.0 first and fail. The present expectation for 2.5 minutes on `Grid10x10` reads 2.5 in both positions, so the same fault leaves it unchanged. I also use 10 and 1, so that the larger number stands on the latitude side once as well.

For the missing pairings, the suite itself is the right place, since `ValidateGrid` must return the error, keep `lastColumn` and raise the notice together. One minute on `Grid10x10`, for example, has no case today. Its new case expects `kError`, a last column still at 1234 and a text with 1.0 for both axes. The other two follow the same form with 10.0 and 2.5. I set the big-endian flag on two of the three, so the new cases do not all use one byte order.

Rounding is the next edge. The documented format is `%.1lf`, which rounds to the nearest tenth and does not cut digits off. The values 10, 2.5 and 1 cannot tell the two apart, because they have no second decimal. With 0.96 and 2.54 the text must show 1.0 and 2.5: cutting would turn the first into 0.9, and always rounding up would turn the second into 2.6. Neither number lies near a tie, so the binary representation of the doubles cannot affect the outcome.

The message also contains a line break followed by a blank, and it is not always shown in a box. `OneLine` is the engine's function for status lines, terminals and the library's exception, and it replaces an inner line break and the blanks around it with one blank. For 2.5 and 10 the result must be "Error in grid spacing! Space Lat = 2.5 Space Lon = 10.0". That pins the single blank between the two figures, which a plain replacement of the line break alone would double.

The comment above the suite should say that each known spacing is tried on both sizes it does not belong to, so that a later reader sees the set is meant to be complete. Its remarks on unrecognised spacings, the mix and the 9e-9 and 2e-8 offsets stay true and keep their meaning. The file's opening comment should mention the notice text too. The existing expectations stay as they are, and the engine needs no change, because the new ones follow the behaviour its headers document.

@@ -1,10 +1,12 @@
-// The descriptor's defaults, the spacing check and the byte-order decoding.
+// The descriptor's defaults, the spacing check with the text of its notice, and the byte-order
+// decoding.
 #include "engine/geoid_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/messages.hpp"
 #include "tests/engine/test_grids.hpp"
 
 namespace egm2008::engine {
@@ -81,10 +83,11 @@
 constexpr auto kOk = QueryStatus::StatusOk;
 constexpr auto kError = QueryStatus::StatusError;
 
-// A spacing the check recognises as another size's is an error; spacings it does not recognise,
-// such as 0.5, pass. A mix of ten and 2.5 minutes on the ten-minute size passes too. A spacing
-// 9e-9 off either way still counts as ten minutes, but 2e-8 on the latitude alone lets the case
-// pass.
+// A spacing the check recognises as another size's is an error. Each of the three known spacings
+// is tried on both sizes it does not belong to, and the notice states it in minutes for both axes.
+// Spacings the check does not recognise, such as 0.5, pass. A mix of ten and 2.5 minutes on the
+// ten-minute size passes too. A spacing 9e-9 off either way still counts as ten minutes, but 2e-8
+// on the latitude alone lets the case pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateGridTest,
     testing::Values(
@@ -95,6 +98,12 @@
         ValidateCase{"OneMinute", GridSize::Grid1x1, false, k1, k1, kOk, 21599, nullptr},
         ValidateCase{"TenMinutesOnOneMinuteSize", GridSize::Grid1x1, false, k10, k10, kError, 1234,
                      "Error in grid spacing! Space Lat = 10.0\n Space Lon = 10.0"},
+        ValidateCase{"TenMinutesOnTwoAndAHalfSize", GridSize::Grid2_5x2_5, false, k10, k10, kError,
+                     1234, "Error in grid spacing! Space Lat = 10.0\n Space Lon = 10.0"},
+        ValidateCase{"TwoAndAHalfOnOneMinuteSize", GridSize::Grid1x1, true, k2_5, k2_5, kError,
+                     1234, "Error in grid spacing! Space Lat = 2.5\n Space Lon = 2.5"},
+        ValidateCase{"OneMinuteOnTenMinuteSize", GridSize::Grid10x10, true, k1, k1, kError, 1234,
+                     "Error in grid spacing! Space Lat = 1.0\n Space Lon = 1.0"},
         ValidateCase{"TwoAndAHalfOnTenMinuteSize", GridSize::Grid10x10, true, k2_5, k2_5, kError,
                      1234, "Error in grid spacing! Space Lat = 2.5\n Space Lon = 2.5"},
         ValidateCase{"OneMinuteOnTwoAndAHalfSize", GridSize::Grid2_5x2_5, false, k1, k1, kError,
@@ -115,6 +124,25 @@
         ValidateCase{"UnknownGridSizeWithKnownSpacing", static_cast<GridSize>(7), false, k10, k10,
                      kError, 1234, "Error in grid spacing! Space Lat = 10.0\n Space Lon = 10.0"}),
     [](const testing::TestParamInfo<ValidateCase>& p) { return std::string(p.param.name); });
+
+// The failing cases above state one number for both axes, which would hide an exchange of the two.
+// Here the numbers differ, so the text shows which is the latitude's. It takes them in minutes.
+TEST(SpacingMismatchMessage, StatesLatitudeThenLongitudeToOneDecimal) {
+    EXPECT_EQ(SpacingMismatchMessage(2.5, 10.0),
+              "Error in grid spacing! Space Lat = 2.5\n Space Lon = 10.0");
+    EXPECT_EQ(SpacingMismatchMessage(10.0, 1.0),
+              "Error in grid spacing! Space Lat = 10.0\n Space Lon = 1.0");
+    // Rounded to the nearest tenth, not cut: 0.96 shows as 1.0 and 2.54 as 2.5.
+    EXPECT_EQ(SpacingMismatchMessage(0.96, 2.54),
+              "Error in grid spacing! Space Lat = 1.0\n Space Lon = 2.5");
+}
+
+// A status line or a terminal shows the message on one line: the line break and the blank after it
+// become a single blank.
+TEST(SpacingMismatchMessage, ReadsAsOneLine) {
+    EXPECT_EQ(OneLine(SpacingMismatchMessage(2.5, 10.0)),
+              "Error in grid spacing! Space Lat = 2.5 Space Lon = 10.0");
+}
 
 // SwapFloat32 takes the four bytes in big-endian order. DecodeFloat32 reads them in the order its
 // flag names, so the reversed array read little-endian gives the same 100.
